Recognising the velocity (`v`), octave (`o`), program change (`@`) and tempo (`t`) commands takes two steps today. A regular expression matches the command and captures its number, then helper functions parse the captured characters again. The form of each number is therefore described twice, and the regex engine runs even for something as short as `v100`. These four commands should be read directly from the text in a single pass. Accepted spellings, value ranges, instruction positions and instruction texts must stay exactly as they are, and so must the inputs that are refused.

After the one-character `<` and `>`, the four commands I care about have the simplest grammar in the language: one character, optional white space, one number. At present each has its own pattern in `CPatterns`: `reVelocity`, `reOctave`, `reProgram` and `reTempo`. Each also has its own block in the tokeniser, which runs `MatchAt`, converts `m[1]`, checks a range, builds an instruction and calls `Append`. The four blocks differ only in the letter, the pattern, the conversion, the range, the instruction type and the field they set.

The weakness is that the number is understood twice. `reOctave` says that an octave is an optional sign followed by digits, and then `ReadSigned` copies the capture into a `std::wstring`, looks for the sign again and converts the digits again. `reTempo` says digits, an optional dot and more digits, and then `ReadDouble` walks the capture once more to narrow it for `std::from_chars`. Anyone who changes what an octave may look like has to keep the pattern and the helper in agreement, and nothing ties one to the other.

There is also the cost. These commands are a few characters long, yet each one fills a `boost::wsmatch` and goes through the engine to find a run of digits that a short loop finds just as well. I have not measured this, so I treat it as a secondary benefit. The main reason is to have one description of each command.

I considered keeping the patterns and merging only the four blocks into a table of pattern, range and setter. That would shorten the tokeniser, but the number would still be matched first and parsed afterwards, so the duplication would remain. I also considered scanning every token by hand. Notes and rests have repeated groups for lengths and accidentals whose capture behaviour is subtle, and rewriting them risks changing results for little gain, so they keep their patterns.

The `l` command looks like a fifth member of the group, but I leave it alone. `reLength` is `l\s*([0-9]+\s\.*)`, so it requires one white space character after the digits and then accepts dots. That is the grammar of a length text, not of a plain number, and forcing it into the same function would need special handling that the other four do not.

The new shape is one function, `ReadNumberCommand`, which takes the position and the lower-case letter and returns an instruction or null. It skips white space after the letter, accepts a sign only for `o`, and takes the run of digits. If that run is empty, it returns null. For `t` it also accepts a dot and any digits after it. Then it converts the number, applies the range of the command and builds the instruction. The tokeniser only has to ask for one of the four letters and pass a non-null result to `Append`.

White space is where a hand-written scan could drift from the patterns. They use `\s`, which on wide text may match characters outside ASCII, depending on the traits and the locale. I do not want a second definition of white space, so `SkipSpace` returns immediately when it sees an ASCII character that `bSpace` does not mark, and otherwise asks `reSpace`. A single match covers the whole run, so a long run of unusual spaces is not matched again for each character. `bSpace` is itself filled from `reSpace`, so both routes agree.

Case must also survive. The present patterns are compiled with `kNoCase`, so `V100` and `T120` are valid. The new condition compares `lower`, which is the character at `cur` with ASCII capitals lowered, so capitals still reach the function. No character outside ASCII lower-cases to `v`, `o`, `@` or `t`, so comparing plain letters loses nothing that the case-insensitive patterns would have accepted.

Take `v 100` at position 0. Today `reVelocity` matches all five characters, the capture is `100`, the value passes the check against 127, and the instruction gets velocity 100 with the text `v 100`. With the new function, `SkipSpace` moves from 1 to 2, `SkipDigits` stops at 5, and `ReadUnsigned` reads 100 from the same three digits. `Make` then takes the text from 0 to 5, so the position, the text and the advance of `cur` are the same. For `v128` both versions read 128, and neither creates an instruction.

Take `o-3` as the refused case with a sign. Today the pattern matches, `ReadSigned` returns -3, the test against -2 fails, and control goes on to the `<` and `>` check. In the new code `sign` is `-`, the digit run is `3`, `octave` becomes -3 and the function returns null, so control reaches the same check. `o-2` and `o+8` are still accepted, and a sign with no digit after it gives an empty run and therefore null.

Tempo deserves the same care, because its pattern accepts a trailing dot. For `t120.5` the first digit run ends at 4, the dot is taken, and the second run ends at 6, so `ReadDouble` receives `120.5`. For `t120.` the second run is empty, but the dot still belongs to the text, exactly as `\.?[0-9]*` has it today. `t0` is still refused because the value must be above 0, and a number that `std::from_chars` reports as out of range still yields nothing.

Some supporting code has to follow. `Make` takes its text from a match today, so I give it a form that takes an end position and let the match form call it. That is safe because `MatchAt` only accepts matches that begin at the given position. `ReadSigned` has no remaining purpose once octaves are read directly, and `ReadDouble` takes a pointer pair instead of a capture. Two comments speak only of patterns, the one above `bSpace` and the one in `Append`, and both need to include commands that have none.

Callers should notice nothing. The compiler calls `CMmlParser::Parse` on a track's text, and a syntax error must still leave a lone `CInstructionError` in the result. Returning null leaves that to the code that already follows the four blocks, so the new function does not report errors itself and cannot disagree about the position or the message.

Tests should pin the boundaries for each command: `v127` and `v128`, `@127` and `@128`, `o-2`, `o-3`, `o8` and `o9`, and `t0` beside `t0.5`. They should also cover a capital letter, white space and a line break between the letter and the number, a letter at the very end of the text, and `t120.` followed by another command. For the accepted cases I would check `nPos` and `sText` as well as the value, since those come from the new end position.

@@ -43,17 +43,13 @@
     boost::wregex reRest{LR"(r((\s|[0-9]|\.|\^)*))", kNoCase};
     boost::wregex reNote{LR"(([a-g])\s*(\+|-)*((\s|[0-9]|\.|\^)*))", kNoCase};
     boost::wregex reLength{LR"(l\s*([0-9]+\s\.*))", kNoCase};
-    boost::wregex reVelocity{LR"(v\s*([0-9]+))", kNoCase};
-    boost::wregex reOctave{LR"(o\s*((\-|\+)?[0-9]+))", kNoCase};
-    boost::wregex reProgram{LR"(@\s*([0-9]+))", kNoCase};
-    boost::wregex reTempo{LR"(t\s*([0-9]+\.?[0-9]*))", kNoCase};
     boost::wregex reRestOfLine{LR"([^\n]*)", kPerl};
     boost::wregex reLineComment{LR"(//[^\n]*)", kPerl};
     // mod_s: the dot matches line breaks too, so a block comment may span lines.
     boost::wregex reBlockComment{LR"(/\*((?!\*/).)*\*/)", kPerl | boost::regex_constants::mod_s};
 
     // ASCII characters that "\s" matches; a token other than white space can start
-    // only with the ASCII character its pattern names, which saves trying the others.
+    // only with the ASCII character its pattern or command names, which saves trying the others.
     std::array<bool, 128> bSpace{};
 
     CPatterns() {
@@ -114,27 +110,13 @@
     return ReadUnsigned(s.data(), s.data() + s.size());
 }
 
-// Signed decimal with an optional sign.
-std::optional<int64_t> ReadSigned(const boost::wssub_match& sub) {
-    const std::wstring s = sub.str();
-    size_t i = 0;
-    bool negative = false;
-    if (!s.empty() && (s[0] == L'-' || s[0] == L'+')) {
-        negative = s[0] == L'-';
-        i = 1;
-    }
-    const auto v = ReadUnsigned(s.data() + i, s.data() + s.size());
-    if (!v) return std::nullopt;
-    return negative ? -static_cast<int64_t>(*v) : static_cast<int64_t>(*v);
-}
-
 // Decimal number with an optional fraction ("120", "120.", "120.5"); nothing when it is
 // out of the range of a double.
-std::optional<double> ReadDouble(const boost::wssub_match& sub) {
+std::optional<double> ReadDouble(const wchar_t* first, const wchar_t* last) {
     std::string narrow;
-    for (auto it = sub.first; it != sub.second; ++it) {
-        if (*it > 127) return std::nullopt;
-        narrow.push_back(static_cast<char>(*it));
+    for (; first != last; ++first) {
+        if (*first > 127) return std::nullopt;
+        narrow.push_back(static_cast<char>(*first));
     }
     double v = 0;
     const auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), v);
@@ -182,9 +164,65 @@
 private:
     template <class T>
     std::shared_ptr<T> Make(size_t pos, const boost::wsmatch& m) const {
+        return Make<T>(pos, pos + static_cast<size_t>(m.length(0)));
+    }
+
+    template <class T>
+    std::shared_ptr<T> Make(size_t pos, size_t end) const {
         auto i = std::make_shared<T>();
         i->nPos = ToPos(pos);
-        i->sText = ToU16(m[0].first, m[0].second);
+        i->sText = ToU16(m_s.cbegin() + static_cast<std::ptrdiff_t>(pos),
+                         m_s.cbegin() + static_cast<std::ptrdiff_t>(end));
+        return i;
+    }
+
+    // The position after the white space at `pos`, if any; "\s" decides what that is.
+    size_t SkipSpace(size_t pos) const {
+        if (pos >= m_s.size()) return pos;
+        const wchar_t c = m_s[pos];
+        if (c >= 0 && c < 128 && !m_p.bSpace[static_cast<size_t>(c)]) return pos;
+        boost::wsmatch m;
+        return MatchAt(m_s, pos, m_p.reSpace, m) ? pos + static_cast<size_t>(m.length(0)) : pos;
+    }
+
+    size_t SkipDigits(size_t pos) const {
+        while (pos < m_s.size() && m_s[pos] >= L'0' && m_s[pos] <= L'9') ++pos;
+        return pos;
+    }
+
+    // The command at `pos` made of a letter (v, o, @ or t, given in lower case) and a
+    // number; null when the number is missing or outside the range of the command.
+    std::shared_ptr<CInstruction> ReadNumberCommand(size_t pos, wchar_t letter) const {
+        const size_t number = SkipSpace(pos + 1);
+        const wchar_t sign = letter == L'o' && number < m_s.size() ? m_s[number] : L'\0';
+        const size_t digits = sign == L'-' || sign == L'+' ? number + 1 : number;
+        size_t end = SkipDigits(digits);
+        if (end == digits) return nullptr;
+        if (letter == L't') {
+            if (end < m_s.size() && m_s[end] == L'.') end = SkipDigits(end + 1);
+            const auto tempo = ReadDouble(m_s.data() + digits, m_s.data() + end);
+            if (!tempo || *tempo <= 0) return nullptr;
+            auto i = Make<CInstructionTempo>(pos, end);
+            i->dTempo = *tempo;
+            return i;
+        }
+        const auto v = ReadUnsigned(m_s.data() + digits, m_s.data() + end);
+        if (!v) return nullptr;
+        if (letter == L'o') {
+            const int64_t octave = sign == L'-' ? -static_cast<int64_t>(*v) : int64_t{*v};
+            if (octave < -2 || octave > 8) return nullptr;
+            auto i = Make<CInstructionOctave>(pos, end);
+            i->nOctave = static_cast<int32_t>(octave);
+            return i;
+        }
+        if (*v > 127) return nullptr;
+        if (letter == L'v') {
+            auto i = Make<CInstructionVelocity>(pos, end);
+            i->nVelocity = static_cast<uint8_t>(*v);
+            return i;
+        }
+        auto i = Make<CInstructionProgramchange>(pos, end);
+        i->nProgram = static_cast<uint8_t>(*v);
         return i;
     }
 
@@ -235,37 +273,8 @@
                 return Append(cur, std::move(i), out);
             }
         }
-        if (may(L'v') && MatchAt(m_s, cur, m_p.reVelocity, m)) {
-            const auto v = ReadUnsigned(m[1]);
-            if (v && *v <= 127) {
-                auto i = Make<CInstructionVelocity>(cur, m);
-                i->nVelocity = static_cast<uint8_t>(*v);
-                return Append(cur, std::move(i), out);
-            }
-        }
-        if (may(L'o') && MatchAt(m_s, cur, m_p.reOctave, m)) {
-            const auto v = ReadSigned(m[1]);
-            if (v && *v >= -2 && *v <= 8) {
-                auto i = Make<CInstructionOctave>(cur, m);
-                i->nOctave = static_cast<int32_t>(*v);
-                return Append(cur, std::move(i), out);
-            }
-        }
-        if (may(L'@') && MatchAt(m_s, cur, m_p.reProgram, m)) {
-            const auto v = ReadUnsigned(m[1]);
-            if (v && *v <= 127) {
-                auto i = Make<CInstructionProgramchange>(cur, m);
-                i->nProgram = static_cast<uint8_t>(*v);
-                return Append(cur, std::move(i), out);
-            }
-        }
-        if (may(L't') && MatchAt(m_s, cur, m_p.reTempo, m)) {
-            const auto v = ReadDouble(m[1]);
-            if (v && *v > 0) {
-                auto i = Make<CInstructionTempo>(cur, m);
-                i->dTempo = *v;
-                return Append(cur, std::move(i), out);
-            }
+        if (lower == L'v' || lower == L'o' || lower == L'@' || lower == L't') {
+            if (auto i = ReadNumberCommand(cur, lower)) return Append(cur, std::move(i), out);
         }
         if (c == L'<' || c == L'>') {
             auto i = std::make_shared<CInstructionOctaveUpDown>();
@@ -302,7 +311,7 @@
     }
 
     bool Append(size_t& cur, std::shared_ptr<CInstruction> i, std::vector<CInstructionPtr>& out) {
-        // Every pattern consumes at least its first character; never stand still.
+        // Every pattern or command consumes at least its first character; never stand still.
         cur += std::max<size_t>(i->sText.size(), 1);
         out.push_back(std::move(i));
         return true;
